The custom messages dialog test describes the same four options several times. Their buttons and fields sit in two arrays matched only by position, and the pattern of enabled fields expected for each option is written once for opening and again for clicks. A change to one option therefore has to be repeated in several places that must agree. Describe each option once, and have the opening and click checks both rely on that description. Keep all the present checks, opening values and click order. Also correct the comment in the OK test that calls option 3 "Option 4".

The first test checks one rule from two directions: which of the four fields is enabled when the dialog opens, and which is enabled after each click. The rule is simple, but the code spells it out several times. `kOptions` and `kFields` are separate arrays that belong together only because their entries are in the same order. The strings "1000", "0100", "0010" and "0001" then appear in the `cases` table and again in `afterClick`.

The cause is that no single place says what an option is. A reader who wants to know what option 2 does must take the third entry of `kOptions`, the third entry of `kFields`, the row of `cases` that starts with 2, and the third entry of `afterClick`. If an option ever moves to another field, all of these have to move together. A slip in one of them would show up as a failing comparison that looks like a fault in the dialog, although the mistake is in the test's own data.

I put the button, the field and the expected string into one row per option, and keep the name `kOptions` for that table. `Enabled` walks the rows and reads each row's `field`, so its characters come out in the same order as today: product, address, file, text. The click loop takes the `button` from the row it wants. A field can then no longer drift away from its option, because the two stand on the same line.

Two opening values are not options at all: -1, which means none is chosen, and 7, which is out of range. The dialog's contract is that any value outside 0 to 3 enables all four fields, so these two need an answer that no row holds. A small helper, `EnabledFor`, returns the row's string for a valid index and "1111" for anything else. Both bounds matter. The lower one keeps -1 from indexing before the table, and the upper one uses `std::size(kOptions)`, so it follows the table's length and no second count has to be maintained.

I could instead compute the expected string, by filling it with zeros and setting the character at the option's index. That would be shorter, but the expectation would then be a piece of logic rather than a value one can read, and a test is easier to trust when it states its answer. Moving `afterClick` to file scope and sharing it would remove the repeated strings, but it would leave three arrays tied together by position, which is the weakness I want to be rid of.

Opening with 2 shows that the result holds. Today the row {2, "0010"} supplies the expected string, and the first click, on index 3, is compared with `afterClick[3]`, which is "0001". With the table, `EnabledFor(2)` gives "0010" and `EnabledFor(3)` gives "0001". Opening with 7 expects "1111" today because its row says so. With the helper, 7 is not below 4, so the answer is again "1111", and the four clicks that follow are still checked.

With the strings in the table, the opening loop needs nothing but the numbers -1, 0, 1, 2, 3 and 7, so the local `Case` struct has no further purpose. I keep `SCOPED_TRACE` on the opening value and the "option " suffix on the click comparison, so a failure still names both the state the dialog opened in and the option that was clicked. The click order 3, 0, 2, 1 stays as well, because its comment explains that it makes clicks disable fields other than the neighbour's, in both directions.

The OK test carries a comment that counts the options differently. It speaks of "Option 4", while the click beneath it is on `IDC_MESSAGE_OPTION3` and the table counts from 0. Its second half also reads as if the several-line message were the text being kept, whereas the text typed before that click is the product name. I reword it to say that option 0's text is kept when option 3 is chosen, and that option 3's message is the one with several lines. The statements around it stay as they are.

For `std::size` I include `<iterator>` in place of `<vector>`. The dialog framework's headers include `<vector>` for themselves, so nothing that reaches it through them is affected. No new test is needed, since the two existing ones are the subject here. What they have to pin down is unchanged: six opening values with four clicks after each, every state compared as a whole string. The comment at the top should also mention that `kOptions` holds the expected strings, because that is where a reader will look for them.

@@ -1,47 +1,60 @@
 /*
  * Opens the dialog on headless controls and checks two things: which field each option enables, at
  * opening and after clicks, and what OK hands back. Enabled condenses the state of the four fields
- * into a string, so one comparison covers them all.
+ * into a string, so one comparison covers them all; kOptions holds the string expected for each
+ * option.
  */
 #include "dialogs/custommessagesdlg.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
-#include <vector>
 
 #include "dialogs/headlesscontrols.h"
 
 namespace {
 
-constexpr int kOptions[] = {IDC_MESSAGE_OPTION0, IDC_MESSAGE_OPTION1, IDC_MESSAGE_OPTION2,
-                            IDC_MESSAGE_OPTION3};
-constexpr int kFields[] = {IDC_MESSAGE_PRODUCT, IDC_MESSAGE_ADDRESS, IDC_MESSAGE_FILE, IDC_MESSAGE_TEXT};
+struct OptionRow {
+  int button;
+  int field;            // the field that belongs to the option
+  const char* enabled;  // what Enabled gives while the option is chosen
+};
+
+// By the option's number, as m_nOption counts them.
+constexpr OptionRow kOptions[] = {
+    {IDC_MESSAGE_OPTION0, IDC_MESSAGE_PRODUCT, "1000"},
+    {IDC_MESSAGE_OPTION1, IDC_MESSAGE_ADDRESS, "0100"},
+    {IDC_MESSAGE_OPTION2, IDC_MESSAGE_FILE, "0010"},
+    {IDC_MESSAGE_OPTION3, IDC_MESSAGE_TEXT, "0001"},
+};
 
 // Which of the four fields (in the options' order) are enabled, as "1000".
 std::string Enabled(CHeadlessControls& c) {
   std::string out;
-  for (int id : kFields) out += c.IsEnabled(id) ? '1' : '0';
+  for (const OptionRow& row : kOptions) out += c.IsEnabled(row.field) ? '1' : '0';
   return out;
 }
 
+// What Enabled should give for the value of m_nOption: all four fields when no option has it.
+std::string EnabledFor(int option) {
+  const bool known = option >= 0 && option < static_cast<int>(std::size(kOptions));
+  return known ? kOptions[option].enabled : "1111";
+}
+
 TEST(CustomMessagesDialog, OnlyTheChosenOptionsFieldIsEnabled) {
-  struct Case {
-    int opened;  // the option it opens with
-    const char* atOpening;
-  } cases[] = {{-1, "1111"}, {0, "1000"}, {1, "0100"}, {2, "0010"}, {3, "0001"}, {7, "1111"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.opened);
+  // The option it opens with: none, each of the four, and a number no option has.
+  for (int opened : {-1, 0, 1, 2, 3, 7}) {
+    SCOPED_TRACE(opened);
     CCustomMessagesDlg d;
-    d.m_nOption = c.opened;
+    d.m_nOption = opened;
     CHeadlessDialog s(d);
-    EXPECT_EQ(Enabled(s.Controls()), c.atOpening);
-    const char* afterClick[] = {"1000", "0100", "0010", "0001"};
+    EXPECT_EQ(Enabled(s.Controls()), EnabledFor(opened));
     // The order is mixed so that a click has to disable a field other than its neighbour's,
     // forwards and backwards.
     for (int i : {3, 0, 2, 1}) {
-      ASSERT_TRUE(s->Click(kOptions[i]));
-      EXPECT_EQ(Enabled(s.Controls()), afterClick[i]) << "option " << i;
+      ASSERT_TRUE(s->Click(kOptions[i].button));
+      EXPECT_EQ(Enabled(s.Controls()), EnabledFor(i)) << "option " << i;
     }
   }
 }
@@ -56,8 +69,7 @@
   EXPECT_EQ(s->GetText(IDC_MESSAGE_ADDRESS), "http://127.0.0.1/missing.htm");
   // Possible only because option 0 is chosen; after the click on option 3 this field is disabled.
   ASSERT_TRUE(s->Type(IDC_MESSAGE_PRODUCT, "My Mirror"));
-  // Option 4's message takes several lines; typed before the option is
-  // chosen elsewhere, it is kept.
+  // What was typed for option 0 is kept when option 3 is chosen, whose message takes several lines.
   ASSERT_TRUE(s->Click(IDC_MESSAGE_OPTION3));
   ASSERT_FALSE(s->Type(IDC_MESSAGE_PRODUCT, "not typed")) << "a disabled field takes no typing";
   ASSERT_TRUE(s->Type(IDC_MESSAGE_TEXT, "Not here: $url\r\nTry the server?"));
